Annotations that describe their border only with the older /Border array are treated as having a solid border of width 1, so a thick or dashed border is lost. Where there is no /BS dictionary, honour the array's width and dash pattern. A width of 0 or below should still count as 1.

Both border functions look only at /BS. In annot_border_style, a missing /BS makes s null, so the function returns BORDER_SOLID. In annot_border_width, it makes w null, so the function returns 1.0f. PDF also has the older /Border array, which holds two corner radii, the width and an optional dash array. An annotation that carries only this array therefore loses both its width and its dashes. The button appearance code asks both functions about its widgets, so the loss reaches what is drawn.

The PDF specification says that /Border is ignored when /BS is present, so the array must not fill gaps in an existing /BS. A /BS without /S still means solid, and a /BS without /W still means 1. Both functions need this same precedence rule, so I put it in one small helper that returns an element of /Border, or null when /BS is a dictionary. Each function consults the helper only where it gives up today, which leaves the reading of a usable /S or /W alone.

For /Border [0 0 3 [4 2]] without /BS, the present results are BORDER_SOLID and 1. The new results are BORDER_DASHED and 3. If the same annotation also has /BS << /W 2 >>, the results stay BORDER_SOLID and 2. With /Border [0 0 0] the width stays 1, because the array's value passes through the existing check that turns 0 or below into 1. Reading that 0 as "no border" would be closer to the format, but it would contradict how /W 0 is handled here, so I leave it.

A short array, a /Border that is no array, or an empty dash array gives the old defaults, since the engine's array accessors return null or 0 for them. The dash lengths themselves are not passed on, because the style is only a code. A test should pin down the two examples above, the zero width, a three-element array and an empty dash array.

@@ -143,9 +143,23 @@
 // ---------------------------------------------------------------------------------------
 // Border style and width.
 
+namespace {
+
+// Element i of the older /Border array [h-radius v-radius width dashes]; null when it has
+// none, or when the annotation has a /BS dictionary, which replaces the whole array.
+pdf_obj *border_array_entry(fz_context *ctx, pdf_obj *annot, int i) {
+  if (::pdf_is_dict(ctx, ::pdf_dict_get(ctx, annot, PDF_NAME(BS)))) return nullptr;
+  return ::pdf_array_get(ctx, ::pdf_dict_get(ctx, annot, PDF_NAME(Border)), i);
+}
+
+}  // namespace
+
 int annot_border_style(fz_context *ctx, pdf_obj *annot) {
   pdf_obj *s = ::pdf_dict_get(ctx, ::pdf_dict_get(ctx, annot, PDF_NAME(BS)), PDF_NAME(S));
-  if (!::pdf_is_name(ctx, s)) return BORDER_SOLID;
+  if (!::pdf_is_name(ctx, s)) {
+    // A /Border array tells only dashed (a dash array with entries) from solid.
+    return ::pdf_array_len(ctx, border_array_entry(ctx, annot, 3)) > 0 ? BORDER_DASHED : BORDER_SOLID;
+  }
   const char *name = ::pdf_to_name(ctx, s);
   if (!strcmp(name, "D")) return BORDER_DASHED;
   if (!strcmp(name, "B")) return BORDER_BEVELED;
@@ -156,6 +170,7 @@
 
 float annot_border_width(fz_context *ctx, pdf_obj *annot) {
   pdf_obj *w = ::pdf_dict_get(ctx, ::pdf_dict_get(ctx, annot, PDF_NAME(BS)), PDF_NAME(W));
+  if (!::pdf_is_number(ctx, w)) w = border_array_entry(ctx, annot, 2);
   if (!::pdf_is_number(ctx, w)) return 1.0f;
   float v = ::pdf_to_real(ctx, w);
   // A width of 0 or below draws like a missing one (a negative width is no line width).
